The directory tree tests leave several promises of the outline and its ignore rules unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- intermediate depths and where the default depth stops
- bad patterns that come after good ones or are given with a missing root
- links seen from a different root, and a root that is a link loop
- empty folders
- ignore rules that contain a path, and ignore files in subfolders
- ignore files that are links, unreadable or hold an unusable line

Name matching also needs direct tests. Existing checks must stay as they are.

The header for this module makes a number of precise promises, and the tests already compare whole trees byte for byte, which is the right way to hold them. What I find missing is breadth. Several promises are exercised at only one convenient point, and `should_ignore`, which is public, has no direct test in this file. I want to close those gaps without touching any expectation that is already there.

Depth is the simplest example. `DepthLimitsTheLevelsShown` checks 1, 0 and -3 against literal text, and then compares the default with 4 on the demo tree. No literal there describes a tree that is cut off below the first level. For the demo root, depth 2 should open `docs/` and `src/` but name `lib/` without `util.c`, so the text ends in `+-- src/`, then `lib/` with a bar connector, then `main.c` with the closing one. An off-by-one that only shows below the first level would fail on that text.

The demo tree also cannot say where the default of 5 stops, because its deepest entry sits on level 3. I therefore want six folders inside each other, all named `sub`, with a file at the bottom. The default call must show five `sub/` lines and stop, passing 5 explicitly must give the same text, and depth 7 must add the sixth folder and `f.txt`. If someone changes the default to 6, the current comparison with depth 4 still holds, whereas the new expectation fails by one line.

For invalid patterns, the present check passes a list holding only `"("`, with an existing folder and depth 5. The header says the exception comes before anything is read. To pin that, I add `"("` behind a valid `"kee"`, `"("` with a missing root, and `"("` at depth 0. With a missing root and valid patterns the function returns a permission line, so an implementation that compiled patterns lazily while listing would return that line where an exception is due. The single existing check cannot tell the two apart.

In the same test I add two statements about the pattern list itself. `"txt"` and `"modules"` occur inside `keep.txt` and `node_modules` but not at their start, so neither may hide anything. Passing `DEFAULT_IGNORE_PATTERNS` explicitly must give the same text as passing nothing. I compare the two calls instead of spelling out the list, since the contents of that list are free to grow.

The closing connector deserves a second look too. The sort test expects `beta` to carry it while the skipped `tmp` would come later alphabetically. That covers filtering by name pattern, but a path hidden by an ignore file may well be decided by a different condition. With a `.gitignore` holding `beta`, the present files should give `.gitignore`, `Zebra`, `_under` and then `apple` with the closing mark. If the last entry were chosen before the ignore rules applied, `apple` would start with the bar connector and the comparison would fail.

Whether a link is entered depends on the root being drawn, so the same link can deserve two outcomes. In the chain test, `again` is entered repeatedly when the temporary folder is the root. When `d` itself is the root, the link leads to the root and has to be marked. Likewise, a link called `up` inside `real` that points to the parent folder leads out of the tree once `real` is the root. I add both, as they reuse folders that those tests have already built.

The loop made of `loop-a` and `loop-b` is listed by bare name when it is an entry. The header gives a different result when such a link is the root: a `std::system_error`, because the root cannot be resolved. I pin that with `EXPECT_THROW` on the base type, which also accepts the derived `filesystem_error`, so the test does not depend on which of the two is thrown.

The permission line also needs its counterpart. A missing root and a plain file both produce `[Permission denied]`, but an empty folder can be listed and must give just `empty/`. A folder whose only content is `node_modules` must look the same, since everything in it is skipped. Without these two, treating an empty listing as a failed one could go unnoticed for the root.

For the ignore rules inside a tree I prefer four short tests over one crowded one, so that a failure names the broken rule. `docs/draft.md` and `/notes.txt` apply only from the root, so the copies under `sub` stay. A negation such as `!vault/key` cannot bring back a file below a hidden folder, and `!node_modules/` cannot undo a default name pattern. Ignore files in a subfolder have no effect until that subfolder is the root. Finally, an empty pattern list turns off the default names but leaves `.gitignore` in force.

`should_ignore` takes compiled expressions, so its tests need a small helper that compiles a list through `regex::Regex::compile` and unwraps each result with `value()`. A bad pattern in a test then throws visibly instead of being dropped. Among the patterns I include `foo|bar`: prefixing the text with `^` would anchor only the first alternative, and `rebar` would match by mistake. For the default list I check names whose treatment is already settled, near misses such as `.envrc` and `builds` among them.

The loader test ends with a dangling `.tavrinignore` link, which would be skipped even by code that follows links, because there is nothing to open. The header promises more, namely that any link adds nothing. I add a `.gitignore` link to a readable file holding `*.log` and expect no value. I also add a locked file, read through `as_ordinary_user` because permission bits do not stop root, and I check first that the same file gives rules while it is readable.

Two further loader cases concern order and damage. With `!keep.log` in `.gitignore` and `*.log` in `.tavrinignore`, the later file wins and `keep.log` is matched. A line ending in a lone backslash cannot be a pattern, so on its own it leaves no rules, while a valid line after it still applies. I deliberately do not assert `skipped_lines()`, since what the loader promises is the effect on matching, not a count.

The opening comment describes a single loader test at the end, which stops being accurate, so it has to mention both groups that test one part alone. I also include `<stdexcept>` and `<system_error>` directly, since the expectations name types from them. The behaviour of the program stays untouched: I derive every new expectation from the header's contract or from behaviour that these tests already establish.

@@ -2,14 +2,16 @@
  * Compares the text tree drawn for a folder, whole and byte for byte, with what the folders
  * planted on disk should give. Name patterns, ignore files, links and the depth limit each decide
  * which entries appear and whether a folder is entered. The connectors then depend on the entries
- * that are left. The IgnoreLoader test at the end looks at the ignore rules alone, through
- * load_ignore_spec.
+ * that are left. The NamePatterns and IgnoreLoader tests at the end look at one part alone: the
+ * name patterns through should_ignore, and the ignore rules through load_ignore_spec.
  */
 #include "tavrin/bootstrap/directory_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp.hpp"
@@ -71,10 +73,37 @@
               "+-- src/");
     EXPECT_EQ(generate_directory_tree(demo.root, 0), "demo/");
     EXPECT_EQ(generate_directory_tree(demo.root, -3), "demo/");
+    // Depth 2 opens the folders of the root but names "lib/" without its file. The deepest entry,
+    // util.c, is on level 3, so depth 3 already gives the whole tree.
+    EXPECT_EQ(generate_directory_tree(demo.root, 2),
+              "demo/\n|-- .gitignore\n|-- README.md\n|-- docs/\n|   +-- guide.md\n"
+              "|-- shared/ -> [symlink]\n+-- src/\n    |-- lib/\n    +-- main.c");
+    EXPECT_EQ(generate_directory_tree(demo.root, 3), generate_directory_tree(demo.root, 4));
     // The default depth of 5 shows the same as 4 here, and a relative root counts from the
     // working directory.
     test::ScopedCwd cwd(demo.dir.path());
     EXPECT_EQ(generate_directory_tree("demo"), generate_directory_tree(demo.root, 4));
+}
+
+TEST(DirectoryTree, TheDefaultDepthNamesTheFifthLevelAndStops) {
+    test::TempDir dir;
+    // Six folders inside each other with a file at the bottom, which makes seven levels.
+    fs::path deepest = dir.path();
+    for (int level = 1; level <= 6; ++level) deepest /= "sub";
+    write_file(deepest / "f.txt", "");
+    const std::string five_levels = dir.path().filename().native() +
+                                    "/\n"
+                                    "+-- sub/\n"
+                                    "    +-- sub/\n"
+                                    "        +-- sub/\n"
+                                    "            +-- sub/\n"
+                                    "                +-- sub/";
+    EXPECT_EQ(generate_directory_tree(dir.path()), five_levels);
+    EXPECT_EQ(generate_directory_tree(dir.path(), 5), five_levels);
+    EXPECT_EQ(generate_directory_tree(dir.path(), 7),
+              five_levels +
+                  "\n                    +-- sub/"
+                  "\n                        +-- f.txt");
 }
 
 TEST(DirectoryTree, NamePatternsSkipExactNamesInEveryFolder) {
@@ -121,6 +150,20 @@
     // tree.
     EXPECT_THROW(generate_directory_tree(dir.path(), 5, std::vector<std::string>{"("}),
                  std::invalid_argument);
+    // The patterns are compiled before anything is read. A good pattern in front does not hide the
+    // bad one, and neither does a missing root or a depth at which nothing is listed.
+    EXPECT_THROW(generate_directory_tree(dir.path(), 5, std::vector<std::string>{"kee", "("}),
+                 std::invalid_argument);
+    EXPECT_THROW(generate_directory_tree(dir / "missing", 5, std::vector<std::string>{"("}),
+                 std::invalid_argument);
+    EXPECT_THROW(generate_directory_tree(dir.path(), 0, std::vector<std::string>{"("}),
+                 std::invalid_argument);
+    // Both patterns occur inside a name but not at its start, so they hide nothing.
+    EXPECT_EQ(generate_directory_tree(dir.path(), 5, std::vector<std::string>{"txt", "modules"}),
+              base + "/\n|-- .git/\n|-- keep.txt\n+-- node_modules/");
+    // Giving the default list by hand is the same as giving none.
+    EXPECT_EQ(generate_directory_tree(dir.path(), 5, DEFAULT_IGNORE_PATTERNS),
+              generate_directory_tree(dir.path()));
 }
 
 TEST(DirectoryTree, SortsByCodePointAndMarksTheLastShownEntryAfterFiltering) {
@@ -133,6 +176,10 @@
     // follows from Z (0x5A), _ (0x5F) and a (0x61).
     EXPECT_EQ(generate_directory_tree(dir.path()),
               base + "/\n|-- Zebra\n|-- _under\n|-- apple\n+-- beta");
+    // The same holds when an ignore file hides the last entry: the mark moves on to "apple".
+    write_file(dir / ".gitignore", "beta\n");
+    EXPECT_EQ(generate_directory_tree(dir.path()),
+              base + "/\n|-- .gitignore\n|-- Zebra\n|-- _under\n+-- apple");
 }
 
 TEST(DirectoryTree, LinksInsideAreEnteredAndLinksOutOrToTheRootAreMarked) {
@@ -163,6 +210,12 @@
                                                           "|   +-- f.txt\n"
                                                           "|-- self/ -> [symlink]\n"
                                                           "+-- to-file");
+    // What counts as outside depends on the root: with "real" as the root, its link to the folder
+    // above leads out.
+    fs::create_directory_symlink(dir.path(), dir / "real" / "up");
+    EXPECT_EQ(generate_directory_tree(dir / "real"), "real/\n|-- f.txt\n+-- up/ -> [symlink]");
+    // As an entry a loop is listed by name, but as the root it cannot be resolved.
+    EXPECT_THROW(generate_directory_tree(dir / "loop-a"), std::system_error);
 }
 
 TEST(DirectoryTree, AChainOfInsideLinksEndsAtTheDepthLimit) {
@@ -174,6 +227,8 @@
     const std::string base = dir.path().filename().native();
     EXPECT_EQ(generate_directory_tree(dir.path(), 3),
               base + "/\n+-- d/\n    +-- again/\n        +-- again/");
+    // With "d" as the root the same link leads to the root itself, and it is marked at once.
+    EXPECT_EQ(generate_directory_tree(dir / "d"), "d/\n+-- again/ -> [symlink]");
 }
 
 TEST(DirectoryTree, AnUnlistableFolderOrRootGivesThePermissionLine) {
@@ -203,6 +258,12 @@
     // permission line appears once listing is tried.
     EXPECT_EQ(generate_directory_tree(dir / "plain", 0), "plain/");
     EXPECT_EQ(generate_directory_tree(dir / "plain"), "plain/\n+-- [Permission denied]");
+    // A folder that can be listed but has nothing to show gets no permission line, whether it is
+    // empty or holds only skipped names.
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "hollow" / "node_modules");
+    EXPECT_EQ(generate_directory_tree(dir / "empty"), "empty/");
+    EXPECT_EQ(generate_directory_tree(dir / "hollow"), "hollow/");
 }
 
 TEST(DirectoryTree, IgnoreFilesHideFoldersAndFilesAndTavrinignoreComesLast) {
@@ -220,6 +281,88 @@
               base +
                   "/\n|-- .gitignore\n|-- .tavrinignore\n|-- keep.log\n+-- sub/\n"
                   "    +-- secret");
+}
+
+TEST(DirectoryTree, IgnoreRulesWithAPathCountFromTheRoot) {
+    test::TempDir dir;
+    // Both rules hold a slash, so the files of the same name below "sub" stay.
+    write_file(dir / ".gitignore", "docs/draft.md\n/notes.txt\n");
+    write_file(dir / "docs" / "draft.md", "");
+    write_file(dir / "docs" / "guide.md", "");
+    write_file(dir / "notes.txt", "");
+    write_file(dir / "sub" / "docs" / "draft.md", "");
+    write_file(dir / "sub" / "notes.txt", "");
+    const std::string base = dir.path().filename().native();
+    EXPECT_EQ(generate_directory_tree(dir.path()), base +
+                                                       "/\n"
+                                                       "|-- .gitignore\n"
+                                                       "|-- docs/\n"
+                                                       "|   +-- guide.md\n"
+                                                       "+-- sub/\n"
+                                                       "    |-- docs/\n"
+                                                       "    |   +-- draft.md\n"
+                                                       "    +-- notes.txt");
+}
+
+TEST(DirectoryTree, ANegationBringsBackNeitherHiddenFoldersContentsNorSkippedNames) {
+    test::TempDir dir;
+    // "vault" stays hidden with its key, and node_modules is left out by the name patterns, which
+    // no ignore file can undo.
+    write_file(dir / ".gitignore", "vault/\n!vault/key\n!node_modules/\n");
+    write_file(dir / "vault" / "key", "");
+    write_file(dir / "node_modules" / "index.js", "");
+    write_file(dir / "keep.txt", "");
+    const std::string base = dir.path().filename().native();
+    EXPECT_EQ(generate_directory_tree(dir.path()), base + "/\n|-- .gitignore\n+-- keep.txt");
+}
+
+TEST(DirectoryTree, IgnoreFilesCountOnlyInTheRoot) {
+    test::TempDir dir;
+    write_file(dir / "sub" / ".gitignore", "*.txt\n");
+    write_file(dir / "sub" / ".tavrinignore", "f.txt\n");
+    write_file(dir / "sub" / "f.txt", "");
+    const std::string base = dir.path().filename().native();
+    EXPECT_EQ(generate_directory_tree(dir.path()),
+              base + "/\n+-- sub/\n    |-- .gitignore\n    |-- .tavrinignore\n    +-- f.txt");
+    // The same two files apply once their own folder is the root.
+    EXPECT_EQ(generate_directory_tree(dir / "sub"), "sub/\n|-- .gitignore\n+-- .tavrinignore");
+}
+
+TEST(DirectoryTree, GivenPatternsLeaveTheIgnoreFilesInForce) {
+    test::TempDir dir;
+    write_file(dir / ".gitignore", "*.log\n");
+    write_file(dir / "a.log", "");
+    fs::create_directories(dir / "node_modules");
+    const std::string base = dir.path().filename().native();
+    EXPECT_EQ(generate_directory_tree(dir.path(), 5, std::vector<std::string>{}),
+              base + "/\n|-- .gitignore\n+-- node_modules/");
+}
+
+// The patterns in the compiled form that should_ignore takes. A pattern that does not compile
+// fails the test with an exception.
+std::vector<regex::Regex> compile_all(const std::vector<std::string>& patterns) {
+    std::vector<regex::Regex> compiled;
+    for (const std::string& pattern : patterns)
+        compiled.push_back(regex::Regex::compile(pattern).value());
+    return compiled;
+}
+
+TEST(NamePatterns, OneMatchFromTheFirstCharacterIsEnough) {
+    const std::vector<regex::Regex> patterns = compile_all({"kee", "\\.g", "foo|bar"});
+    for (const char* name : {"keep.txt", ".git", "foot", "barn"})
+        EXPECT_TRUE(should_ignore(name, patterns)) << name;
+    // "rebar" guards the second alternative, which must be held to the start as well.
+    for (const char* name : {"upkeep", "a.git", "rebar"})
+        EXPECT_FALSE(should_ignore(name, patterns)) << name;
+    EXPECT_FALSE(should_ignore("keep.txt", {}));
+}
+
+TEST(NamePatterns, TheDefaultsLeaveNearMissesAlone) {
+    const std::vector<regex::Regex> patterns = compile_all(DEFAULT_IGNORE_PATTERNS);
+    for (const char* name : {"build", "out", "dist", "tmp", "node_modules", ".env", ".env.local"})
+        EXPECT_TRUE(should_ignore(name, patterns)) << name;
+    for (const char* name : {"builds", "environment", "logger", ".envrc", ".github"})
+        EXPECT_FALSE(should_ignore(name, patterns)) << name;
 }
 
 TEST(IgnoreLoader, ReadsBothFilesInOrderAndSkipsWhatCannotBeRead) {
@@ -256,5 +399,42 @@
     EXPECT_FALSE(load_ignore_spec(dir.path()).has_value());
 }
 
+TEST(IgnoreLoader, TavrinignoreOverridesAGitignoreNegation) {
+    test::TempDir dir;
+    write_file(dir / ".gitignore", "!keep.log\n");
+    write_file(dir / ".tavrinignore", "*.log\n");
+    const auto spec = load_ignore_spec(dir.path());
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_TRUE(spec->matches("keep.log"));
+}
+
+TEST(IgnoreLoader, AnUnusableLineIsSkippedAlone) {
+    test::TempDir dir;
+    // A line that ends in a lone backslash is no pattern. By itself it leaves no rule at all.
+    write_file(dir / ".gitignore", "bad\\\n");
+    EXPECT_FALSE(load_ignore_spec(dir.path()).has_value());
+    write_file(dir / ".gitignore", "bad\\\n*.log\n");
+    const auto spec = load_ignore_spec(dir.path());
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_TRUE(spec->matches("a.log"));
+    EXPECT_FALSE(spec->matches("bad"));
+}
+
+TEST(IgnoreLoader, ALinkOrALockedFileAddsNothing) {
+    test::TempDir dir;
+    // The link leads to a readable file with a valid rule, and is skipped for being a link.
+    write_file(dir / "rules", "*.log\n");
+    fs::create_symlink(dir / "rules", dir / ".gitignore");
+    EXPECT_FALSE(load_ignore_spec(dir.path()).has_value());
+    // The same rule in a real file counts until the file can no longer be read.
+    fs::remove(dir / ".gitignore");
+    write_file(dir / ".gitignore", "*.log\n");
+    EXPECT_TRUE(load_ignore_spec(dir.path()).has_value());
+    test::open_to_others(dir.path());
+    fs::permissions(dir / ".gitignore", fs::perms::none);
+    EXPECT_TRUE(
+        test::as_ordinary_user([&] { return !load_ignore_spec(dir.path()).has_value(); }));
+}
+
 }  // namespace
 }  // namespace tavrin::directory_tree
